When set_instruction_advance is given a word that is not a delay together with an advance of zero, it reports "zero event advance". That message blames the advance, although no advance would be accepted for such a word. The case is easy to reach, because instruction_advance returns 0 for words that are neither delays nor sends, so passing that value straight back produces the misleading message. A non-delay word should be reported as "first scheduled event is not a delay" whatever advance is requested. Delay words must keep their present results, limits and messages, and a rejected word must stay unchanged.

set_instruction_advance can fail for three reasons: the advance is zero, the advance does not fit the field of the word's family, or the word is not a delay at all. The present code tests them in an order that hides the last one. The zero test is the first statement, and the family is looked at only afterwards, in the switch. A word that fails on both counts is therefore reported as a zero advance.

That combination is not exotic. For a word of the Other family instruction_advance returns 0, so code that reads the advance of a word and writes it back asks for zero on a word that has no delay field. The row builder computes the advance it passes as a difference, advance - remaining, and an unsigned difference is zero when both values are equal. I have not established that it gets there with a non-delay word, so I treat that as a possibility and not as a known failure.

The message matters because it tells the reader what to fix. "zero event advance" suggests that a larger advance would help. For a send word it would not: the next attempt with 1 falls through the switch and returns "first scheduled event is not a delay". The kind of word is the more basic condition, since it decides whether an advance has any meaning, so it should be judged first.

Take the send word 0x78600000. Its count field in bits 21 to 26 holds 3, so instruction_advance gives 4. Calling set_instruction_advance on it with 0 gives "zero event advance" today and will give "first scheduled event is not a delay". With an advance of 5, both the present and the new code give the second message. The inactive word 0x40C00000 shows the write-back case: its advance reads as 0, and writing 0 back changes from the first message to the second.

The smallest remedy would be to move the zero test into each of the three delay cases, but that repeats the same line three times. Another would be a separate family test ahead of the switch, which leaves the error at the end of the function as a branch that can no longer be taken. I prefer to let one lookup answer the first question. delay_field returns the description of the word's delay field, or an empty optional when the word is not a delay, and the function stops there in the second case.

Once the lookup succeeds, the rest is the same for all three families, so the description only needs a shift, the largest immediate and the overflow message. The zero test comes next, then the subtraction, then the limit. Zero must still be tested before the subtraction, because advance - 1 would wrap to 0xFFFFFFFF. That value exceeds every family's maximum, so without the zero test a delay word would report an overflow instead.

The three families differ today in their constants, and those have to carry over exactly. The plain delay has a maximum of 0x7FFFF at shift 0. The PIC delay has 0x7F at shift 19, and that maximum shifted by 19 is 0x03F80000, the mask being cleared now. The XPIC delay has 0xFFF at shift 14, which gives 0x03FFC000, again the present mask. Clearing the shifted maximum and inserting the shifted immediate therefore writes the same word as before.

A valid request shows this. The PIC word 0x60480100 holds 9 in its delay field, so its advance is 10. Setting an advance of 5 stores 4 at bit 19 and gives 0x60200100, under the present code and under the new code alike, with the low 0x100 untouched. At the upper end, a plain delay accepts 0x80000, which stores 0x7FFFF, and rejects 0x80001 with "delay advance overflow" in both versions.

I also let instruction_advance take the delay families from the same description. The largest immediate accepted on writing is then the mask applied on reading, and the two functions cannot drift apart on where a field lies. The send families stay in the switch, because the continued send splits its count over two fields and one shift cannot describe that. I keep the delay enumerators in that switch so that it still names every family, although they are answered before it is reached.

The overflow text sits in the description as a std::string_view. ExchangeError::Schedule holds a view and expects its message to be a string literal. The three texts remain literals, so the view does not dangle when the local optional goes out of scope. Using std::optional here needs its own include. I also tie the plain delay's maximum to MAX_DELAY_CYCLES with a static_assert, because the public constant and the field limit state the same fact.

The signature, the set of messages and the success path stay as they are, so callers that pass a delay word have nothing to adapt. The instruction is assigned only after all three checks, which keeps the promise that a word is changed only on success. A caller can notice one difference: the text returned for a non-delay word with a zero advance. A test that pins the old text for exactly that pair would have to follow, though I think one is unlikely.

A test for this should call set_instruction_advance with 0 on a continued send, a send and a word of the Other family, and expect "first scheduled event is not a delay" with the word unchanged each time. It should also call it with 0 on one word of each delay family and expect "zero event advance", so that the new order does not lose that check. Finally, for each delay family it should try the largest valid advance and the one above it: 0x80000 and 0x80001 for plain, 0x80 and 0x81 for PIC, and 0x1000 and 0x1001 for XPIC.

@@ -3,12 +3,14 @@
  * between instruction words and the cycles they take. route_displacement feeds direction, which
  * picks a send direction from its sign, and time_to_mux, which adds its magnitude to the other
  * terms. instruction_advance reads each delay or send family's immediate field,
- * set_instruction_advance writes that field back for the three delay families, and
- * plan_event_cycles sums advances over a row.
+ * set_instruction_advance writes that field back for the three delay families and rejects any
+ * other word before it judges the advance, and plan_event_cycles sums advances over a row.
+ * delay_field describes where each delay family keeps its immediate.
  */
 #include "orvik/exchange/timing.hpp"
 
 #include <cstdlib>
+#include <optional>
 
 #include "orvik/exchange/encoding.hpp"
 #include "orvik/support/arith.hpp"
@@ -31,6 +33,34 @@
   // Equals mirrored_column(raw) * 4: for raw 9, 36 ^ 0x3C is 24, which is 6 * 4.
   return raw > 7 ? (raw * 4) ^ 0x3C : raw * 4;
 }
+
+// Where a delay family keeps its immediate, which is the length of the delay minus one.
+struct DelayField {
+  std::uint32_t shift;
+  // The largest immediate; shifted left by `shift` it is also the mask of the field.
+  std::uint32_t maximum;
+  // The error message for an advance that does not fit, always a string literal.
+  std::string_view overflow_message;
+};
+
+// The delay field of a word, or nothing when the word is not a delay.
+[[nodiscard]] constexpr std::optional<DelayField> delay_field(std::uint32_t instruction) noexcept {
+  switch (instruction_family(instruction)) {
+    case InstructionFamily::PlainDelay:
+      return DelayField{0, 0x7FFFF, "delay advance overflow"};
+    case InstructionFamily::PicDelay:
+      return DelayField{19, 0x7F, "PIC delay advance overflow"};
+    case InstructionFamily::XpicDelay:
+      return DelayField{14, 0xFFF, "XPIC delay advance overflow"};
+    case InstructionFamily::ContinuedSend:
+    case InstructionFamily::Send:
+    case InstructionFamily::Other: break;
+  }
+  // Send and other words have no adjustable delay field.
+  return std::nullopt;
+}
+
+static_assert(delay_field(delay(0))->maximum == MAX_DELAY_CYCLES - 1);
 
 [[nodiscard]] std::unexpected<ExchangeError> schedule_error(std::string_view message) {
   return std::unexpected(ExchangeError{ExchangeError::Schedule{message}});
@@ -79,15 +109,19 @@
 std::uint32_t instruction_advance(std::uint32_t instruction) noexcept {
   // Each family stores its length minus one, so the advance is the field plus one; words of any
   // other family take no cycles.
+  if (const auto field = delay_field(instruction)) {
+    return ((instruction >> field->shift) & field->maximum) + 1;
+  }
   switch (instruction_family(instruction)) {
-    case InstructionFamily::PlainDelay: return (instruction & 0x7FFFF) + 1;
-    case InstructionFamily::PicDelay: return ((instruction >> 19) & 0x7F) + 1;
-    case InstructionFamily::XpicDelay: return ((instruction >> 14) & 0xFFF) + 1;
     case InstructionFamily::ContinuedSend:
       // The continued-send count is split: bits 21 to 26 give its low six bits, bits 14 to 19 its
       // high six bits.
       return (((instruction >> 21) & 0x3F) | (((instruction >> 14) & 0x3F) << 6)) + 1;
     case InstructionFamily::Send: return ((instruction >> 21) & 0x3F) + 1;
+    // The delay families have already returned above.
+    case InstructionFamily::PlainDelay:
+    case InstructionFamily::PicDelay:
+    case InstructionFamily::XpicDelay:
     case InstructionFamily::Other: return 0;
   }
   return 0;
@@ -95,30 +129,19 @@
 
 std::expected<void, ExchangeError> set_instruction_advance(std::uint32_t& instruction,
                                                            std::uint32_t advance) {
+  // The word is judged before the advance: no advance, zero included, suits a word that is not a
+  // delay.
+  const auto field = delay_field(instruction);
+  if (!field) return schedule_error("first scheduled event is not a delay");
   // Zero is rejected because advance - 1 would wrap to 0xFFFFFFFF.
   if (advance == 0) return schedule_error("zero event advance");
   const std::uint32_t immediate = advance - 1;
-  switch (instruction_family(instruction)) {
-    case InstructionFamily::PlainDelay:
-      if (immediate > 0x7FFFF) return schedule_error("delay advance overflow");
-      // Only the immediate field is replaced: advance 5 stores 4 and leaves the other bits as they
-      // were.
-      instruction = (instruction & ~0x7FFFFu) | immediate;
-      return {};
-    case InstructionFamily::PicDelay:
-      if (immediate > 0x7F) return schedule_error("PIC delay advance overflow");
-      instruction = (instruction & ~0x03F80000u) | (immediate << 19);
-      return {};
-    case InstructionFamily::XpicDelay:
-      if (immediate > 0xFFF) return schedule_error("XPIC delay advance overflow");
-      instruction = (instruction & ~0x03FFC000u) | (immediate << 14);
-      return {};
-    case InstructionFamily::ContinuedSend:
-    case InstructionFamily::Send:
-    case InstructionFamily::Other: break;
-  }
-  // Send and other words have no adjustable delay field.
-  return schedule_error("first scheduled event is not a delay");
+  if (immediate > field->maximum) return schedule_error(field->overflow_message);
+  // Only the immediate field is replaced: advance 5 stores 4 and leaves the other bits as they
+  // were.
+  const std::uint32_t mask = field->maximum << field->shift;
+  instruction = (instruction & ~mask) | (immediate << field->shift);
+  return {};
 }
 
 std::expected<std::uint32_t, ExchangeError> plan_event_cycles(std::span<const std::uint32_t> row) {
